The shared session list tests decide how many times tmux was started from the program's own call counter alone. If that counter missed a start, overlapping callers could launch two tmux processes and the tests would still pass. I want the overlapping, one-after-another and hung-tmux tests to also check how often the fake tmux really ran, as observed by the fake itself. The hung case also stops at the waiters who receive the timeout. Please cover the next caller too: once tmux answers again, it must get the session names from a fresh run, not the old error.

The purpose of the shared list is to save process starts, so the number of tmux processes is what these tests have to get right. At present they compare `tmux_list_sessions_call_count()` before and after, expecting `calls + 1` when callers overlap and `calls + 2` when two calls follow each other. That function belongs to the program under test, so the tests take the program's word for the very thing they are meant to check.

The weakness is easy to show with values. Suppose overlapping callers started tmux twice but the counter grew by one. Each caller would still see the names `a` and `b c`, the counter would read `calls + 1`, and the test would pass. With a count taken by the fake tmux, the same fault gives 2 where 1 is expected, and the test fails.

The natural witness is the script itself, because it runs exactly when a process is started. Its first action becomes `echo run >>` to a file in its own temporary directory, before any sleep or output. The number of lines in that file is then the number of starts. The order matters for the hung tmux: after `exec sleep 600` the shell is gone, so anything written below that line would never run.

I could put the noting line into both scripts by hand, but the fixture and the hung test already repeat the same steps: make a directory, write `tmux`, set mode 0755 and put the directory first on PATH. Adding a log path and a line count to each would make that repetition worse. A small `FakeTmux` class takes the shell lines that differ and owns the rest. `SlowTmux` then holds one as the member `tmux_`, and the hung test holds one as a local variable.

I keep the program's counter checks as they are. The two counts answer different questions: one says that the counter is right, the other that the processes are. If they ever disagree, the failure shows which side moved. Replacing the first with the second would lose a check on a function that tmux.h offers to tests and benchmarks.

Appending with `>>` also suits the case that must fail. If two scripts did run at the same time, each would append its own short line, whereas `>` would truncate the file and could hide one of them. When the script has never run, the file does not exist, `std::getline` fails at once and `runs()` returns 0, which is the correct answer without a special case. Every `FakeTmux` has a fresh directory, so the tests can expect absolute numbers and need no reading beforehand.

Member order inside the class needs care. `log_` and `path_` are both built from `dir_`, so `dir_` has to be declared first. Destruction then runs in reverse, so PATH is restored before the directory is deleted. The path goes into the script inside single quotes, which is safe because `TempDir` builds it from a fixed prefix and a `mkdtemp` suffix. I pass it as a `std::string`, since streaming a filesystem path would put double quotes of its own around it.

For the slow tmux the behaviour seen by callers stays the same: it sleeps 0.3 s and prints `a: 1 windows` and `b c: 1 windows`. Overlapping callers should leave one line in the log, so `tmux_.runs()` is 1. The two calls made in turn should leave two lines, so it is 2. The only other difference is the temporary directory's prefix, which becomes `vorda-fake-tmux` for both kinds of script, and nothing in these tests depends on that name.

In the hung test, eight callers wait with `VORDA_RC_TMUX_TIMEOUT_SECS` set to 1. The counter must grow by one, and the log must now hold one line as well. The note is written as soon as the shell starts, well inside the one-second limit in any ordinary run, so killing the sleep does not cost us the record. The existing checks on the error kind and on the message `tmux did not answer in 1 s` stay.

That test ends once the waiters have their error, and it leaves open what the following caller gets. The contract of `tmux_list_sessions_shared()` is that nothing is kept once a call is over, and that should hold for a failure as much as for an answer. A remembered timeout would be the worse fault of the two, because a page would go on showing an error after tmux had recovered.

To pin this down, the fake has to change its behaviour in the middle of a test, and `set_body` does that. It rewrites the script in the same directory and leaves the log alone, so the count runs across both behaviours. The new case calls once against `exec sleep 600` and expects an error of kind `timed_out`. It then switches to a script that prints `a: 1 windows` and expects exactly the one name `a`. The counter must read `calls + 2` and `runs()` must be 2. If the error were kept, the second call would fail at `ASSERT_TRUE(names.ok())`.

One caller is enough for that case, since waking many waiters is already covered by the test before it. Rewriting the script there is safe too: the first call has returned, run_process reaps its child before it returns, and the stream is closed before the next call. The price is roughly one more second of test time for the timeout. The opening comment should also mention the caller who comes after the error and the scripts noting their own starts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared session list against fake tmux scripts put first on PATH. A slow one shows that
  * callers who overlap share one tmux run while callers in turn each start their own. One that
- * never answers shows that every waiter gets the single call's timeout error.
+ * never answers shows that every waiter gets the single call's timeout error, and that the caller
+ * after them starts afresh. Each script notes its own starts, so the tests count real processes
+ * beside the program's own counter.
  */
 #include "tmux/shared_session_list.h"
 
@@ -25,20 +27,40 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// A fake tmux script, first on PATH for the lifetime of the object. The script notes each start in
+// a file before it does anything else, so that a test can count the processes that really ran.
+class FakeTmux {
+ public:
+  explicit FakeTmux(const std::string& body) { set_body(body); }
+
+  // Replaces the shell lines that the script runs once it has noted its start.
+  void set_body(const std::string& body) {
+    const std::string script = dir_.path().string() + "/tmux";
+    std::ofstream(script) << "#!/bin/sh\necho run >> '" << log_ << "'\n" << body;
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // How many times the script was started, whatever its body was at the time.
+  int runs() const {
+    std::ifstream log(log_);
+    int count = 0;
+    for (std::string line; std::getline(log, line);) ++count;
+    return count;
+  }
+
+ private:
+  TempDir dir_{"vorda-fake-tmux"};
+  const std::string log_ = dir_.path().string() + "/runs";
+  ScopedEnv path_{"PATH", dir_.path().string() + ":" + std::getenv("PATH")};
+};
+
 // A tmux on PATH that takes a while to list two sessions, so that callers
 // started together surely meet while it runs.
 class SlowTmux : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string script = dir_.path().string() + "/tmux";
-    // Sleeps 0.3 s so all callers arrive while it runs, then prints two list-sessions lines; "b c:
-    // 1 windows" checks that a name keeps its space and ends at the colon.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\nprintf 'a: 1 windows\\nb c: 1 windows\\n'\n";
-    ::chmod(script.c_str(), 0755);
-    path_.emplace("PATH", dir_.path().string() + ":" + std::getenv("PATH"));
-  }
-  TempDir dir_{"vorda-slow-tmux"};
-  std::optional<ScopedEnv> path_;
+  // Sleeps 0.3 s so all callers arrive while it runs, then prints two list-sessions lines; "b c:
+  // 1 windows" checks that a name keeps its space and ends at the colon.
+  FakeTmux tmux_{"sleep 0.3\nprintf 'a: 1 windows\\nb c: 1 windows\\n'\n"};
 };
 
 TEST_F(SlowTmux, ConcurrentCallersShareOneCall) {
@@ -58,6 +80,7 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(tmux_list_sessions_call_count(), calls + 1);
+  EXPECT_EQ(tmux_.runs(), 1);
   for (const auto& names : seen) {
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b c"}));
   }
@@ -70,18 +93,15 @@
   // Two calls one after the other each start tmux: the second finds no call in flight, so nothing
   // from the first was kept.
   EXPECT_EQ(tmux_list_sessions_call_count(), calls + 2);
+  EXPECT_EQ(tmux_.runs(), 2);
 }
 
 // A tmux that never answers: the one call runs out of time and every caller
 // that was waiting on it is woken with its error, none left hanging.
 TEST(SharedSessionListHang, WaitersAreWokenWithTheError) {
-  TempDir dir("vorda-hung-tmux");
-  const std::string script = dir.path().string() + "/tmux";
   // exec replaces the shell with sleep, so the process that runs out of time is the sleep itself,
   // with no shell left between.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
-  ::chmod(script.c_str(), 0755);
-  ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  FakeTmux tmux("exec sleep 600\n");
   ScopedEnv limit("VORDA_RC_TMUX_TIMEOUT_SECS", "1");
 
   constexpr int kCallers = 8;
@@ -102,6 +122,7 @@
   // than each waiting out a call of its own.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
   EXPECT_EQ(tmux_list_sessions_call_count(), calls + 1);
+  EXPECT_EQ(tmux.runs(), 1);
   for (const auto& error : errors) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ErrorKind::timed_out);
@@ -109,5 +130,24 @@
   }
 }
 
+// A tmux that hangs once and then recovers: the error ends with the call that
+// met it, and the next caller gets the names from a run of its own.
+TEST(SharedSessionListHang, TheErrorIsNotKeptAfterTheCall) {
+  FakeTmux tmux("exec sleep 600\n");
+  ScopedEnv limit("VORDA_RC_TMUX_TIMEOUT_SECS", "1");
+
+  const std::uint64_t calls = tmux_list_sessions_call_count();
+  auto hung = tmux_list_sessions_shared();
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error().kind, ErrorKind::timed_out);
+
+  tmux.set_body("printf 'a: 1 windows\\n'\n");
+  auto names = tmux_list_sessions_shared();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tmux_list_sessions_call_count(), calls + 2);
+  EXPECT_EQ(tmux.runs(), 2);
+}
+
 }  // namespace
 }  // namespace vorda
